The idle pool in InternetShare can fill up with transfers for one busy origin while the only transfer for another origin is lost. A full pool drops its oldest transfer whatever origin it last talked to, and a request for an unknown origin takes the most recently released one. Pages that alternate between hosts then pay for new TCP and TLS handshakes. When a transfer has to be given up or reassigned, prefer one with no recorded origin, then the older of two for the same origin, then the oldest. An idle limit of zero should simply keep nothing.

The pool exists so that a request can find a transfer whose keep-alive connections already reach its origin. Acquire does look for such a match, from the back of idle_, but the two places where the pool loses a transfer ignore origins. Release destroys idle_.front() once idle_.size() reaches maxIdle_, and Acquire falls back to index idle_.size() - 1 when nothing matches. Neither asks whether the transfer it gives away is the last one for its origin.

A limit of 3 shows the effect. Say idle_ holds origins B, A, A from oldest to newest, and a transfer for C is released. At present the size 3 meets the limit, B is destroyed, and the pool becomes A, A, C. The next Acquire for B finds no match and receives the C transfer, so B probably needs a new connection, and C is no longer in the pool either. Meanwhile two transfers for A sit side by side, although one would serve the next sequential request just as well.

The fallback in Acquire has a similar weakness even when the pool is not full. With B, A, C idle and a request for D, it takes C, the most recently released transfer. That is the one whose connection is most likely still open, and D gains little from it, because D probably has to connect anyway. Taking the oldest transfer, B, gives up the connection that the server is most likely to have timed out already.

Both places ask the same question, namely which idle transfer costs least to lose, so I want one answer in a file-local helper, CheapestIdle. It returns the first transfer with an empty origin if there is one. Otherwise it returns the oldest transfer whose origin also appears on a more recently released one, and failing that index 0. It relies on idle_ being ordered by release time, which holds because Release appends at the back and erasing an element keeps the order of the rest.

An empty origin comes first because origin records the last request of a transfer. A transfer without one has probably never carried a request, so it should hold no connection worth keeping. The helper therefore keeps scanning for an empty origin even after it has found a duplicate. A newly released transfer with no origin can itself be the one that is dropped, which is better than letting it push out a transfer with a live connection.

In Release I append the incoming transfer first and then trim if idle_.size() exceeds maxIdle_. That way the newcomer counts as a newer transfer for its origin: if A, B, C are idle at limit 3 and another A arrives, the old A goes and B, C, A remain. In the first example the pool briefly holds B, A, A, C. B has no newer duplicate, the older A at index 1 does, and so B, A, C stay idle and Acquire for B finds its match. The pool is one above its limit only while poolLock_ is held, so IdleCount, which takes the same lock, does not report the extra transfer.

This order also settles a limit of zero. The present code compares size 0 with limit 0 and then asks an empty idle_ for its front element, which does not exist. With the new order the incoming transfer is appended, the size 1 exceeds 0, the helper returns index 0, and that transfer is destroyed. Pooling is then simply off and Acquire creates a fresh pair each time, so I say so in the comment above the constructor.

I considered having Acquire create a fresh transfer on a miss while the pool has room, which would never reassign a connection. The class promises a fresh transfer only when none is idle, though, and breaking that promise would increase the number of open handles. Counting transfers per origin in a map would also work, but the default limit is 16, so at most 17 entries are compared pairwise. That is a small number of string comparisons under the lock, and it needs no extra state.

There is a limit to how exact this is. A multi handle may still hold connections to origins before its last one, and origin does not record them, so the choice is a heuristic. It affects only which handle a caller receives or loses. Acquire still returns the newest matching transfer when there is one, and the pool still settles at no more than maxIdle_ idle transfers.

A test can set origin on acquired transfers and compare the easy pointers that come back. It should pin down that B survives in the first example, that a request for D with B, A, C idle receives B, and that a transfer with an empty origin is taken before a duplicate. It should also release one transfer into a pool with a limit of zero and expect IdleCount to be 0. The existing check that IdleCount stays at or below 16 should keep holding.

@@ -2,12 +2,16 @@
  * Holds libcurl's process-wide state. The constructor sets up a share handle for DNS and TLS
  * sessions, and its lock callbacks are routed into this object's mutexes. Acquire and Release run
  * a bounded pool of multi-plus-easy handle pairs under poolLock_. A transfer from Acquire belongs
- * to the caller until Release gives it back. The destructor cleans up the idle transfers first,
+ * to the caller until Release gives it back. The pool tries to keep idle transfers for as many
+ * different origins as it can, so a second transfer for the same origin is given up before the
+ * only one for another. The destructor cleans up the idle transfers first,
  * then the share handle, then libcurl's global state.
  */
 #include "net/InternetShare.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace flk {
 
@@ -22,10 +26,30 @@
     static_cast<InternetShare*>(self)->UnlockData(static_cast<int>(data));
 }
 
+// The index of the idle transfer that costs least to give up, whether it is cleaned up or reused
+// for another origin. The list runs from the least to the most recently released transfer and must
+// not be empty. A transfer without an origin goes first, as it has no connection worth keeping;
+// then the oldest whose origin a more recently released transfer covers too; then the oldest.
+std::size_t CheapestIdle(const std::vector<InternetShare::Transfer>& idle) {
+    std::size_t duplicate = idle.size();  // none found yet
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const std::string& origin = idle[i].origin;
+        if (origin.empty()) return i;
+        if (duplicate != idle.size()) continue;
+        const bool covered = std::any_of(
+            idle.begin() + static_cast<std::ptrdiff_t>(i) + 1, idle.end(),
+            [&origin](const InternetShare::Transfer& t) { return t.origin == origin; });
+        if (covered) duplicate = i;
+    }
+    return duplicate != idle.size() ? duplicate : 0;
+}
+
 }  // namespace
 
 // When global init or curl_share_init fails, share_ stays null, so Valid() is false and
 // OpenRequest refuses every address.
+// A maxIdle of zero turns pooling off: Release cleans up what it is given, and Acquire always
+// creates a fresh transfer.
 InternetShare::InternetShare(std::size_t maxIdle) : maxIdle_(maxIdle) {
     // Reference-counted and thread-safe in this libcurl; pairs with the
     // clean-up in the destructor.
@@ -66,15 +90,17 @@
     {
         std::lock_guard<std::mutex> lock(poolLock_);
         if (!idle_.empty()) {
-            // The search runs from the back, so the newest match wins; with no match the most
-            // recently released transfer is taken.
-            std::size_t pick = idle_.size() - 1;  // most recently used
+            // The search runs from the back, so the newest match wins.
+            std::size_t pick = idle_.size();  // no match yet
             for (std::size_t i = idle_.size(); i-- > 0;) {
                 if (idle_[i].origin == origin) {
                     pick = i;
                     break;
                 }
             }
+            // With no match the request probably has to connect anyway, so it gets the transfer
+            // that other origins will miss least.
+            if (pick == idle_.size()) pick = CheapestIdle(idle_);
             Transfer t = std::move(idle_[pick]);
             idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(pick));
             return t;
@@ -93,12 +119,14 @@
     // A transfer without an easy handle, such as a failed Acquire result, is not pooled.
     if (!t.easy) return;
     std::lock_guard<std::mutex> lock(poolLock_);
-    // When the pool is full, the oldest idle transfer (at the front) is destroyed to make room.
-    if (idle_.size() >= maxIdle_) {
-        Destroy(idle_.front());
-        idle_.erase(idle_.begin());
+    // The transfer joins the pool before the limit is applied, so that an older one for the same
+    // origin counts as a duplicate. With a limit of zero it is itself the one destroyed.
+    idle_.push_back(std::move(t));
+    if (idle_.size() > maxIdle_) {
+        const std::size_t drop = CheapestIdle(idle_);
+        Destroy(idle_[drop]);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
-    idle_.push_back(std::move(t));
 }
 
 std::size_t InternetShare::IdleCount() const {
